The "Edit Index" operations go wrong at the end of the time index table. Removing an index leaves the last row's old contents in place, so a used last index, cue name included, ends up in the table twice, and removing index 512 itself does nothing. Propagating index 511 or 512 copies nothing, yet the status line reports success. Inserting drops a used index 512 silently.

Removal should leave index 512 empty, index 511 should propagate onto 512, and propagating 512 should change nothing, say so and not count as an edit. Inserting should warn when a used last index is lost. Users must be able to trust these reports.

The three row operations share one weakness: each is right in the middle of the table and wrong, or silent, at its end. The table has a fixed 512 rows, numbered 0 to 511 in the code and shown to the user as r + 1. So the cases that matter are rows 510 and 511, which the user knows as indexes 511 and 512.

RemoveIndex moves rows r+1 to 511 up by one, with both loops running while j is below NUM_ROWS - 1. The last copy puts row 511 onto row 510, and nothing touches row 511 afterwards. The comment above the function states this outright: row 511 keeps its contents. If row 511 holds real data, the table now contains that data twice, with the same time, in-use flag and cue name.

The duplicate also spreads. A second removal copies row 510 onto row 509 and row 511 onto row 510 again, so rows 509, 510 and 511 are then all the same. This contradicts the comment at the top of the file, which wants a cue to keep naming the time it was given to. One cue that names several rows is no longer a reliable label.

Removing the last row is the clearest case. Take r = 511 with IndexSec[511] at 30 and the cue "outro". Today both loops start at 511 and stop at once, so the time and the cue stay, while the status line says "Removed index 512". With the last row emptied after the loops, IndexSec[511] becomes 0, its in-use flag becomes 0 and its cue is blank, so the same report is now true.

Propagate has the opposite fault: its bound is too tight. It copies only when r <= 509, although row 510 has a perfectly good successor in row 511. The call to RowRefresh stands outside that condition, so the success text appears whether or not anything was copied. Suppose channel slot 3 has a volume of -6 at row 510 and 0 at row 511. Today the volume at row 511 stays 0 under the report "Propagated index 511 forward"; with the right bound it becomes -6.

Row 511 really has nowhere to go, so the bound cannot simply disappear: copying to r + 1 would write outside the row arrays, and in the channel-major planes it would land in row 0 of the next slot. I handle that row first, with a message that index 512 is the last one, and return. Since the model is untouched there, I also skip the call to Edited, because that function is meant for edits and this is not one.

InsertIndex is different, because losing row 511 is unavoidable when the rows above it move down in a table of fixed length. The problem is only that the user hears nothing about it. I considered refusing the insert when the last row is in use, but the Automation code calls InsertIndex too, and probably goes on to fill the new row. A refusal without a return value would then let it overwrite an existing row, so the insert still goes ahead and the report carries a warning.

The in-use flag of row 511 decides whether to warn. It has to be read before any row moves, because afterwards that element holds the flag of the old row 510, or 0 when the insert is at row 511 itself. An insert at r = 511 with the last row in use is therefore covered as well: the old contents are replaced by an empty row, and the warning appears. A last row that is not flagged as in use produces the familiar text, since warning about an unused row would only be noise.

Emptying a row already exists inside InsertIndex, split between a ResetCell call in the channel loop and a few assignments after it. RemoveIndex needs exactly the same state, so I gather those steps into one static helper that both use. That keeps a single definition of an empty row, including the shape of 1 that ResetCell gives, and the two operations cannot drift apart. For InsertIndex the resulting row r is the same as today, because it is still reset after its old contents have moved on.

For the warning I use ShowStatusWarning, which app.h already declares for reports that must not be missed. RowRefresh gets one more parameter with a default of false, so the calls from RemoveIndex and Propagate keep their form. Its order is unchanged: the widgets are refreshed, the text is written to tbuffer, the status is shown, and Edited comes last. All the formats passed to it still take a single integer, so the snprintf call there can stay as it is.

What changes for existing mixes is limited. If row 511 already holds the empty state, a removal gives the same table as before, and inserts and propagations in the middle of the table behave the same. Data left in row 511 without the in-use flag is also cleared by a removal, which is right because it has already moved to row 510. Any existing test that pins the old end-of-table behaviour would have to follow the new rules, and that still has to be checked.

Tests should fill row 511 with a time, a flag, a cue and a few cells, then remove a row in the middle and check that row 510 has the data while row 511 is empty. Removing at row 511 needs its own case. For Propagate, row 510 must reach row 511 with the destination's cue left alone, and row 511 must leave the model unchanged and add no undo step. For InsertIndex, the text should be checked with the last row both in use and unused.

@@ -1,7 +1,9 @@
 // The time index table: the shown row's time and in-use flag, and the row
 // operations of the "Edit Index" menu (insert, remove, propagate). Insert
 // and remove move every row's cells, time, in-use flag and cue name
-// together, so that a cue keeps naming the time it was given to.
+// together, so that a cue keeps naming the time it was given to. At the
+// table's end a removal leaves an empty row behind, an insert warns when it
+// pushes out a row in use, and the last row is not propagated.
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +55,15 @@
   ChanActive[Cell(c, r)] = 0;
 }
 
+// Makes row r an empty one: every channel's cells, the in-use flag, the time
+// and the cue name.
+static void ResetRow(int r) {
+  for (int c = 0; c < NUM_SLOTS; c++) ResetCell(c, r);
+  IndexActiveArray[r] = 0;
+  IndexMin[r] = IndexSec[r] = IndexMsec[r] = 0.0f;
+  memset(CueNameBuffer[r], 0, CUE_LEN);
+}
+
 // A row's in-use flag and time, and its cue name when the row moves (a
 // propagated row is a copy: its cue stays with the original).
 static void CopyRow(int from, int to, bool cue) {
@@ -63,9 +74,11 @@
   if (cue) memcpy(CueNameBuffer[to], CueNameBuffer[from], CUE_LEN);
 }
 
-// Shows the moved rows and the operation's report; the operation is one
-// step, named as its menu item.
-static void RowRefresh(const char* format, int r, const char* what) {
+// Shows the moved rows and the operation's report, as a warning when the
+// operation lost a row in use; the operation is one step, named as its menu
+// item.
+static void RowRefresh(const char* format, int r, const char* what,
+                       bool lost = false) {
   UpdateVolumes();
   UpdateOffset();
   UpdateRamp();
@@ -75,40 +88,51 @@
   UpdateTime();
   UpdateCueName();
   snprintf(tbuffer, TBUF_LEN, format, r + 1);
-  ShowStatus();
+  if (lost)
+    ShowStatusWarning();
+  else
+    ShowStatus();
   Edited(what);
 }
 
-// Rows r..510 move down one; the old row 511 is lost and row r starts empty.
+// Rows r..510 move down one and row r starts empty. The old row 511 is lost;
+// the report warns of it when that row was in use.
 void InsertIndex() {
   int r = CurrentRow();
-  for (int c = 0; c < NUM_SLOTS; c++) {
+  // Read before the rows move: afterwards row 511 is another row.
+  bool lost = IndexActiveArray[NUM_ROWS - 1] != 0;
+  for (int c = 0; c < NUM_SLOTS; c++)
     for (int j = NUM_ROWS - 1; j > r; j--) CopyCell(c, j - 1, j);
-    ResetCell(c, r);
-  }
   for (int j = NUM_ROWS - 1; j > r; j--) CopyRow(j - 1, j, true);
-  IndexActiveArray[r] = 0;
-  IndexMin[r] = IndexSec[r] = IndexMsec[r] = 0.0f;
-  memset(CueNameBuffer[r], 0, CUE_LEN);
-  RowRefresh("Inserted new index %i", r, "Insert Index");
+  ResetRow(r);
+  RowRefresh(lost ? "Inserted new index %i; the last index was in use and is lost"
+                  : "Inserted new index %i",
+             r, "Insert Index", lost);
 }
 
-// Rows r+1..511 move up one; row 511 keeps its contents.
+// Rows r+1..511 move up one and row 511 is left empty, so that no row stands
+// in the table twice. Removing row 511 moves nothing and only empties it.
 void RemoveIndex() {
   int r = CurrentRow();
   ClearStatus();
   for (int c = 0; c < NUM_SLOTS; c++)
     for (int j = r; j < NUM_ROWS - 1; j++) CopyCell(c, j + 1, j);
   for (int j = r; j < NUM_ROWS - 1; j++) CopyRow(j + 1, j, true);
+  ResetRow(NUM_ROWS - 1);
   RowRefresh("Removed index %i", r, "Remove Index");
 }
 
-// Row r is copied onto row r + 1, for source rows up to 509 only.
+// Row r is copied onto row r + 1. Row 511 has no row after it: nothing
+// changes then, the report says so, and it is no edit.
 void Propagate() {
   int r = CurrentRow();
-  if (r <= 509) {
-    for (int c = 0; c < NUM_SLOTS; c++) CopyCell(c, r, r + 1);
-    CopyRow(r, r + 1, false);
+  if (r >= NUM_ROWS - 1) {
+    snprintf(tbuffer, TBUF_LEN,
+             "Index %i is the last one: there is no index to propagate it to", r + 1);
+    ShowStatusWarning();
+    return;
   }
+  for (int c = 0; c < NUM_SLOTS; c++) CopyCell(c, r, r + 1);
+  CopyRow(r, r + 1, false);
   RowRefresh("Propagated index %i forward", r, "Propagate Index");
 }
